The translation test for the import-option and check dialogs accepts any text that carries the "T:" mark. It therefore never notices when a dialog shows a text that is listed only for another dialog, or when a listed window key is no longer shown. The key lists decide what the language files are checked for, so a wrong list weakens that check too. The test should hold the window texts of each dialog to exactly the window keys listed for it, and the entries of its fixed drop-down lists to its own listed Dialog texts. All present checks stay.

EveryWindowTextOfEveryDialogIsTranslated shows each dialog and asks whether its title, labels, buttons, group titles and list entries start with "T:". That proves each text was found in the marked table, but not which key it came from. The FormDialogTest fixture fills that one table with the window keys and text keys of all dialogs together, and it writes every key to both the Dialog and the Control section. A hit therefore says only that some dialog lists the key, in one list or the other.

This matters because the lists in AllOptionDialogKeys have a second job. EveryKeyHasATextInAllThreeFiles looks up windowKeys with GetControlText and textKeys with GetDialogText in the three language files. If a label's key stands only among the textKeys, the files are checked in the wrong table for it. If a key is listed but no dialog shows it any more, the files are checked for a text nobody needs. The translation test is the place where real dialogs meet these lists, yet it compares only the dialog names.

Take the dialog named dlg193, whose window keys are UniteLinesTitle, UniteTolerance, Ok and Cancel. Suppose its label is built with DXFUniteTolerance, which is listed for dlg198. The label then reads "T:DXFUniteTolerance", marked() returns true and the present test passes. With the stricter comparison the shown set contains "T:DXFUniteTolerance" and lacks "T:UniteTolerance", so it differs from the listed set and the test fails under that dialog's SCOPED_TRACE. In the correct state both sets hold "T:Cancel", "T:Ok", "T:UniteLinesTitle" and "T:UniteTolerance", and the comparison passes.

I collect the texts in the loops that already visit the widgets, because a separate test would have to build and show every dialog again and repeat the same findChildren calls. I compare the displayed texts with "T:" plus each listed key instead of stripping the mark from the display. A text that was not translated then stays as it is in the failure output, instead of losing its first two characters. Sets fit better than vectors here, since the order of the child widgets is irrelevant and two widgets may share a text.

For window texts I want equality, because AllOptionDialogKeys describes windowKeys as the window texts of the dialog. One comparison then catches both an unlisted text and a listed key that has disappeared. For list entries equality would be wrong: textKeys also holds message texts such as NotANumber, which do not appear in any list when the dialog opens. There I only require that each shown entry is among the dialog's own textKeys, which for dlg197 are SmoothLevel1 to SmoothLevel4.

Two cases need care. A label may still be empty, for example a result that has not been shown yet, and the present check allows this, so an empty label must stay out of the set. The editable list holds "1000" and "1016", which are units and not keys, so its entries are not collected either. The existing condition continues to check those two literals.

A dialog without an entry in AllOptionDialogKeys has nothing to be compared with. The final comparison of seen and listed already fails in that case, so the new comparison can simply be skipped there without hiding the mistake. I state this in a comment, because a skipped check in a test otherwise looks like an oversight. Each existing expectation keeps its condition and its message.

No dialog and no language file has to change for this. What remains to be confirmed by running the test is that each list really matches its dialog. The header says the keys are spelt as the dialogs spell them, so they probably agree. The comment above the test must describe the stronger rule, since it currently speaks only of texts being translated. The includes for std::set and std::string belong in the file as well, because the new helpers name both types directly.

@@ -9,9 +9,29 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace qm::ui::test {
 namespace {
+
+// The keys listed for the dialog of this objectName, or nullptr.
+const OptionDialogKeys* KeysOf(const std::string& name)
+{
+    for (const OptionDialogKeys& keys : AllOptionDialogKeys())
+        if (name == keys.dialog)
+            return &keys;
+    return nullptr;
+}
+
+// The texts the marked language file gives for the keys.
+std::set<std::string> MarkedTexts(const std::vector<std::string>& keys)
+{
+    std::set<std::string> texts;
+    for (const std::string& key : keys)
+        texts.insert("T:" + key);
+    return texts;
+}
 
 TEST(OptionDialogTexts, EveryKeyHasATextInAllThreeFiles)
 {
@@ -32,7 +52,9 @@
 
 // Titles, labels, buttons, group titles and the entries of lists of keys
 // are translated; a label still empty (a result not shown yet) and the
-// PLT units are no keys.
+// PLT units are no keys. The window texts are exactly the window keys listed
+// for that dialog and the list entries are among its Dialog texts, so the
+// language files are checked for the keys each dialog shows.
 TEST_F(OptionDialogTranslation, EveryWindowTextOfEveryDialogIsTranslated)
 {
     const auto marked = [](const QString& text) { return text.startsWith(QStringLiteral("T:")); };
@@ -44,19 +66,37 @@
         seen.push_back(name);
         SCOPED_TRACE(name);
         EXPECT_TRUE(marked(dialog->windowTitle())) << dialog->windowTitle().toStdString();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+        std::set<std::string> shown = {dialog->windowTitle().toStdString()};
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
             EXPECT_TRUE(label->text().isEmpty() || marked(label->text())) << label->text().toStdString();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (!label->text().isEmpty())
+                shown.insert(label->text().toStdString());
+        }
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             EXPECT_TRUE(marked(button->text())) << button->text().toStdString();
-        for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
+            shown.insert(button->text().toStdString());
+        }
+        for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
             EXPECT_TRUE(marked(group->title())) << group->title().toStdString();
+            shown.insert(group->title().toStdString());
+        }
+        std::set<std::string> entries;
         for (QComboBox* list : dialog->findChildren<QComboBox*>())
             for (int i = 0; i < list->count(); ++i) {
                 const QString entry = list->itemText(i);
+                if (!list->isEditable())
+                    entries.insert(entry.toStdString());
                 EXPECT_TRUE(list->isEditable() ? (entry == QStringLiteral("1000") || entry == QStringLiteral("1016"))
                                                : marked(entry))
                     << entry.toStdString();
             }
+        // A dialog that is not listed fails the comparison of the names below.
+        if (const OptionDialogKeys* keys = KeysOf(name)) {
+            EXPECT_EQ(shown, MarkedTexts(keys->windowKeys));
+            const std::set<std::string> dialogTexts = MarkedTexts(keys->textKeys);
+            for (const std::string& entry : entries)
+                EXPECT_EQ(dialogTexts.count(entry), 1u) << entry;
+        }
         dialog->hide();
     }
     std::vector<std::string> listed;
